The RTU data link tests run the serial-settings dialog just once, and that dialog is cancelled. Nothing checks what happens when the user presses OK, although that is how serial settings get changed. A link that ignored the user's choice, or stored part of it, would pass today.

Please cover the OK answer: the link takes over and stores all six settings, stays closed, and shows them when the dialog runs again. Also check that the dialog starts from the link's current settings, that Cancel leaves those settings unchanged, and that the dialog runs without the link's lease. Existing checks must keep their strength.

The dialog check I start from is the one after Cancel. It confirms that `configure` does not throw, that `cancel.runs` is 1, that the link is closed and that the next `open` throws. Then it reads six keys back from the store. That is a good check of the rule that settings are stored even after Cancel, but it exercises only the answer that changes nothing. The answer users give when they want something different is OK, and no test gives it.

The gap is easy to see with values. Suppose `configure` threw away whatever the dialog returned and simply stored the old settings. The present lines would read `ComPort` 12, `BaudRate` 38400, `Parity` 0, `StopBits` 0, `TimeOut` 500 and `SilentPeriod` 2 from the store, exactly as they expect, and the test would pass. With an OK that chooses port 4 at 9600 baud, the same fault leaves a link made for port 3 with `ComPort` 3 and `BaudRate` 19200. Comparing those values with the choice fails at once.

The contract of `configure` is clear enough to test against. It lets the user change a copy of the settings, takes the copy over, stores the six values and leaves the link closed. The fake dialog already supports this: it has an optional `choice` that it writes into the settings before it returns true, it records what it was shown, and it can call a function while it is shown. So I need no new support code outside this file.

The choice itself has to be picked with care. If one of its fields equalled the default, a `configure` that dropped this field could still look right. I therefore use port 4, 9600 baud, parity 2, stop bits 2, a time-out of 750 and a silent period of 8. Each of them differs from the default that the fresh-profile test expects, and port 4 also differs from the port 3 that the link starts with. Designated initialisers keep it obvious which number belongs to which field.

I now have to compare six fields in several places: the link, the store and the settings the dialog was shown. Writing the six `EXPECT_EQ` lines out each time would bury the point of every test. An `operator==` for `ModbusRtuSettings` would be shorter, but a failure would then not say which field is wrong. I prefer a small function with one expectation per field. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell whether the link or the store was wrong.

For the store I read the six keys into a `ModbusRtuSettings` and give that to the same comparison. The fallback must stay -1, as in the present checks. None of the expected values is -1, so a key that was never written comes back as -1 and fails, whereas a fallback equal to the default would hide it. The key names and the section "Pirnet Settings" stay written out as literals. A test that took the section from the link's own constant would follow a mistaken rename of the stored format instead of catching it.

The Cancel test can then say more in fewer lines. The expected settings are 12, 38400, 0, 0, 500 and 2, and I compare them with three things: what the dialog was shown, what `getSettings` returns afterwards and what the store holds. The store comparison is the old check with the same values and the same fallback, so nothing is loosened. The other two are new: they show that the dialog starts from the current settings, and that Cancel does not disturb the link's own copy. The remark about the four defaults is still needed, but it has to be reworded because the fallback moves into the function that reads the store.

In the OK test I run `configure` a second time with the same fake and look at what it was shown. On the first run the link holds port 3 and otherwise the defaults, and on the second run the dialog should see the choice. This matters to a user who reopens the dialog to adjust one value: old settings there would be written back over the new ones on OK. No port is mapped in this test, because `configure` is not supposed to open anything, and `isOpen` is checked to be false after the first run.

The lease deserves a short test of its own. The lease is held by whoever talks on the link, and the worker is meant to go on while the user looks at the dialog. Since `configure` runs on the test's thread, asking `isHeldByThisThread` while the dialog is shown answers the question directly. A second thread that tries to take the lease would show the same thing with more machinery and a time-out. I also check that the dialog ran once, as otherwise the expectation inside the callback might never be evaluated.

The fresh-profile test and the test that reads its settings from the store each spell out the same six comparisons. I move both to the shared function with their values unchanged: 1, 19200, 0, 0, 500, 2 and 3, 115200, 1, 2, 1000, 5. That way all comparisons of whole settings read alike and name the failing field in the same manner.

One part of the contract stays out of these tests: `configure` also closes a link that is open. Showing that needs a port that really opens, probably a pseudo-terminal, and whether the library accepts one with these settings still has to be checked. The file's introduction promises that no serial hardware is needed, and I want to keep that promise simple. I only extend the introduction to say that the tests answer the dialog with a fake, and what an empty and a filled choice mean.

@@ -4,6 +4,8 @@
  * Settings" before it constructs the link, then looks at getSettings, at the store or at the error
  * from open. Tests that call open first map their port number to a missing path, so they need no
  * serial hardware.
+ * Tests that call configure answer its dialog with a fake one: an empty choice stands for Cancel, a
+ * filled one for OK.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     return store;
 }
 
+// The choice that OK gives. Each value differs from its default, so a field that configure drops
+// shows up.
+constexpr ModbusRtuSettings kChoice{
+    .ComPort = 4, .BaudRate = 9600, .Parity = 2, .StopBits = 2, .TimeOut = 750, .SilentPeriod = 8};
+
+// Compares field by field, so a failure names the field; source says whose settings they are.
+void expectSettings(const char* source, const ModbusRtuSettings& actual, const ModbusRtuSettings& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.SilentPeriod, expected.SilentPeriod);
+}
+
+// The six stored values. A key that is missing gives -1, which no test expects.
+ModbusRtuSettings storedSettings(const gui::ISettingsStore& store)
+{
+    const auto read = [&store](const char* key) { return store.getProfileInt("Pirnet Settings", key, -1); };
+    return {read("ComPort"), read("BaudRate"), read("Parity"), read("StopBits"), read("TimeOut"), read("SilentPeriod")};
+}
+
 TEST(RtuDataLink, ConfigureStoresTheSettingsAlsoAfterCancel)
 {
     auto store = std::make_shared<gui::CMemorySettingsStore>();
@@ -50,15 +76,13 @@
     EXPECT_EQ(cancel.runs, 1);
     EXPECT_FALSE(link.isOpen());
     EXPECT_THROW(link.open(), std::runtime_error);
-    EXPECT_EQ(store->getProfileInt("Pirnet Settings", "ComPort", -1), 12);
-    EXPECT_EQ(store->getProfileInt("Pirnet Settings", "BaudRate", -1), 38400);
-    // The test wrote only ComPort and BaudRate. These four keys come back with the defaults
-    // instead of the fallback -1, which shows that the link stored its whole settings although the
-    // dialog was cancelled.
-    EXPECT_EQ(store->getProfileInt("Pirnet Settings", "Parity", -1), 0);
-    EXPECT_EQ(store->getProfileInt("Pirnet Settings", "StopBits", -1), 0);
-    EXPECT_EQ(store->getProfileInt("Pirnet Settings", "TimeOut", -1), 500);
-    EXPECT_EQ(store->getProfileInt("Pirnet Settings", "SilentPeriod", -1), 2);
+    // The test wrote only ComPort and BaudRate; the other four values are the defaults. Finding
+    // them in the store shows that the link stored its whole settings although the dialog was
+    // cancelled.
+    const ModbusRtuSettings unchanged{12, 38400, 0, 0, 500, 2};
+    expectSettings("dialog", cancel.shown, unchanged);
+    expectSettings("link", link.getSettings(), unchanged);
+    expectSettings("store", storedSettings(*store), unchanged);
 }
 
 TEST(RtuDataLink, APortThatCannotBeOpenedGivesTheConnectionError)
@@ -76,16 +100,36 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST(RtuDataLink, ConfigureTakesOverAndStoresTheChoiceAfterOk)
+{
+    auto store = storeForComPort(3);
+    comm::CModbusRtuDataLink link(store);
+    calvora::test::FakeRtuSettingsDialog dialog;
+    dialog.choice = kChoice;
+    link.configure(dialog);
+    EXPECT_FALSE(link.isOpen());
+    expectSettings("link", link.getSettings(), kChoice);
+    expectSettings("store", storedSettings(*store), kChoice);
+    // The next dialog starts from the choice, not from what the link read when it was made.
+    link.configure(dialog);
+    expectSettings("second dialog", dialog.shown, kChoice);
+}
+
+TEST(RtuDataLink, TheDialogRunsWithoutTheLease)
+{
+    comm::CModbusRtuDataLink link(std::make_shared<gui::CMemorySettingsStore>());
+    calvora::test::FakeRtuSettingsDialog dialog;
+    // The worker needs the lease to go on while the user looks at the dialog.
+    dialog.whileShown = [&link] { EXPECT_FALSE(link.lease().isHeldByThisThread()); };
+    link.configure(dialog);
+    EXPECT_EQ(dialog.runs, 1);
+}
+
 TEST(RtuDataLink, AFreshProfileGivesTheDefaultSettings)
 {
     comm::CModbusRtuDataLink link(std::make_shared<gui::CMemorySettingsStore>());
     const ModbusRtuSettings& settings = link.getSettings();
-    EXPECT_EQ(settings.ComPort, 1);
-    EXPECT_EQ(settings.BaudRate, 19200);
-    EXPECT_EQ(settings.Parity, 0);
-    EXPECT_EQ(settings.StopBits, 0);
-    EXPECT_EQ(settings.TimeOut, 500);
-    EXPECT_EQ(settings.SilentPeriod, 2);
+    expectSettings("link", settings, {1, 19200, 0, 0, 500, 2});
 }
 
 TEST(RtuDataLink, TakesItsSettingsFromTheStore)
@@ -101,12 +145,7 @@
     store->writeProfileInt("Pirnet Settings", "SilentPeriod", 5);
     comm::CModbusRtuDataLink link(store);
     const ModbusRtuSettings& settings = link.getSettings();
-    EXPECT_EQ(settings.ComPort, 3);
-    EXPECT_EQ(settings.BaudRate, 115200);
-    EXPECT_EQ(settings.Parity, 1);
-    EXPECT_EQ(settings.StopBits, 2);
-    EXPECT_EQ(settings.TimeOut, 1000);
-    EXPECT_EQ(settings.SilentPeriod, 5);
+    expectSettings("link", settings, {3, 115200, 1, 2, 1000, 5});
 }
 
 } // namespace
